Sending a lap batch copies every lap's metadata and extended summary into a second JSON tree for the whole batch, although the caller's entries already hold both. That copy stays in memory until the request has finished, which is wasteful for long sessions with large summaries. `add_laps_batch` should produce its request body without duplicating those trees. The JSON sent must stay exactly as it is today, including omitted values, trimming, key order and the empty batch. `lap_entry_json` must keep returning the same object, and the two must not be able to drift apart.

`add_laps_batch` currently builds a complete `Value` called `input`: an array of laps, each produced by `lap_entry_json`, plus the session id. It passes that tree to `trpc_mutation`, which turns it into request text. The entries arrive as a span of const `LapUploadEntry`, so nothing can be moved out of them. The lines that set `metadata` and `extendedSummary` from `*e.metadata` and `*e.extended_summary` therefore copy whole trees, including nested objects and arrays.

The copy also lives longer than it needs to. `input` is a local of `add_laps_batch`, so it stays alive while `send_cloud_request` runs, and that call blocks until the reply or a failure arrives. During an upload the process holds the caller's entries, a second tree with the same content, and the request text. Only the first and the last are needed, and the cost grows with both the number of laps and the size of their summaries.

The JSON library already has a `Writer` that appends compact text to a string and accepts a `const Value&`. With it I can write the body directly from the entries, so the metadata and summary trees are read in place. The request text itself is still needed in full, because `HttpRequest` carries its body as a string. The aim is to remove the intermediate tree, not to stream over the network.

The obvious risk is that the field list exists twice, once for `lap_entry_json` and once for the writer. `lap_entry_json` has to stay, since the tests call it and compare its text. If someone later added a member to only one list, those tests could pass while the upload sent something else. I therefore put the list in one template, `visit_members`, which calls a function with each key and value. `lap_entry_json` passes a function that sets members on an object, and the body passes one that writes fields.

I considered making `lap_entry_json` take its entry by value and moving the trees out. That would change a declaration in the header, and `add_laps_batch` would still have to copy from its const span. Writing each lap through `lap_entry_json` and then serialising it would shorten the lifetime of each copy, but it would still copy every summary once. Visiting the members by reference avoids both problems and leaves the signatures alone.

Key order needs more care than before. `Value::set` keeps members sorted by key bytes, so the order of the calls in `lap_entry_json` never mattered to the output. `Writer` emits members in the order it receives them, so the order inside `visit_members` becomes part of the body text. The existing calls already run in byte order, from `blobSize` and `blobUrl` through `sampleCount` and the sectors to `tireCompound`. I keep that order and state the requirement in a comment.

Omission rules must also come out the same in both forms. A double that is missing, NaN or infinite leaves its key out today through `set_finite`, and that matters just as much with the writer, which would print a non-finite double as `null`. The `finite` lambda keeps the check in front of both consumers. The other optional members, apart from the two trimmed strings, are tested only for presence, so an explicit `false` in `isPitLap` is still written. An `extended_summary` that holds a JSON null is also still written as null. `lapNumber` remains unconditional.

Trimming is the one awkward part. `insert_trimmed_string` decides what counts as blank and what gets trimmed, but it writes into a `Value` object, not into a string. I do not want to guess its whitespace rule and reimplement it here. `trimmed_text` lets it write into a small scratch object and then reads the result back, giving nothing when the key was not set. This still copies two short strings per lap, which is trivial beside a summary tree, and the rule remains the shared one.

Take an entry with lap number 3, lap time 92.5, `is_valid` true, a blob URL of `"  u "`, a NaN in `sector1`, and nothing else set. Today `lap_entry_json` gives an object whose text is `{"blobUrl":"u","isValid":true,"lapNumber":3,"lapTime":92.5}`, and that object is pushed into `input`. With the new code the writer receives the same four members in that order and appends the same text directly. If the entry also carries an extended summary, it appears between `blobUrl` and `isValid` in both cases, but only the present code copies it first.

For an empty span and the id `abcdefghijklmnop`, the body is `{"json":{"laps":[],"sessionId":"abcdefghijklmnop"}}` before and after. `begin_array` and `end_array` run even when there are no laps, so the request still goes out with an empty array. The id written is `*id`, the validated form, as it is now.

The address and headers should still come from `trpc_mutation`, because every cloud call follows those conventions. I call it with an empty object and then replace the body of the returned request. This means `lap_batch_body` has to write the `{"json": …}` envelope itself, which is a small duplication of what `trpc_envelope` describes. I accept it because that function takes a finished `Value`, which is exactly what I want to avoid building. It still has to be checked that `trpc_mutation` derives nothing else from the body, such as a length header; its declared contract names only the bearer, source and content-type headers.

A test should pin the exact body received by a local server for a batch with several laps. One lap should have nested metadata and an extended summary, one should have a NaN sector and a blank blob URL, and one should have only its lap number. The expected text can be assembled from `to_json(lap_entry_json(e))` for each entry inside the envelope, which also confirms that both forms agree. A second case with an empty span should check for the empty array, and the entries should compare unchanged after the call.

@@ -2,26 +2,81 @@
  * Turns stored laps into the JSON of the telemetry.addLapsBatch call and sends them in one
  * request. build_lap_upload_entry copies a stored lap and adds what the caller knows about its
  * uploaded samples; lap_entry_json writes such an entry, leaving out optional values that are
- * unset. add_laps_batch checks the session id first, then builds the body from its entries and
- * maps the reply to success or a CloudError.
+ * unset. add_laps_batch checks the session id first, then writes the body text straight from its
+ * entries, without a JSON tree of the batch, and maps the reply to success or a CloudError. Both
+ * forms of an entry take their members from visit_members.
  */
 #include "pacefold/uploader/lap_batch.hpp"
 
 #include <cmath>
+#include <string>
+#include <support/json.hpp>
 #include <support/log.hpp>
 
 #include "pacefold/uploader/cloud_session.hpp"
 
 namespace pacefold {
 
+using support::json::Key;
 using support::json::Value;
+using support::json::Writer;
 
 namespace {
 
-// A missing value, NaN or an infinity leaves the key out altogether, so the receiver sees an
-// absent field and not a null.
-void set_finite(Value& o, std::string_view key, const std::optional<double>& v) {
-  if (v && std::isfinite(*v)) o.set(std::string(key), Value(*v));
+// The trimmed text, or nothing when it is absent or blank. insert_trimmed_string decides both, so
+// the rule stays the one the other cloud calls use.
+std::optional<std::string> trimmed_text(const std::optional<std::string>& text) {
+  Value scratch = Value::object();
+  insert_trimmed_string(scratch, "text", text);
+  const Value* kept = scratch.find("text");
+  if (kept == nullptr || !kept->is_string()) return std::nullopt;
+  return *kept->as_string();
+}
+
+// Calls member(key, value) for each member the entry's object has. The calls must stay in byte
+// order of the keys, because the body is written in the order they come. Values are passed by
+// reference, so metadata and the extended summary are not copied here.
+template <class F>
+void visit_members(const LapUploadEntry& e, F&& member) {
+  const auto present = [&](Key key, const auto& v) {
+    if (v) member(key, *v);
+  };
+  // A missing value, NaN or an infinity leaves the key out altogether, so the receiver sees an
+  // absent field and not a null.
+  const auto finite = [&](Key key, const std::optional<double>& v) {
+    if (v && std::isfinite(*v)) member(key, *v);
+  };
+  present("blobSize", e.blob_size);
+  present("blobUrl", trimmed_text(e.blob_url));
+  present("extendedSummary", e.extended_summary);
+  finite("fuelUsed", e.fuel_used);
+  present("isPitLap", e.is_pit_lap);
+  present("isValid", e.is_valid);
+  // The one field written unconditionally: an entry with nothing else set still carries its lap
+  // number.
+  member("lapNumber", e.lap_number);
+  finite("lapTime", e.lap_time);
+  present("metadata", e.metadata);
+  present("position", e.position);
+  present("sampleCount", e.sample_count);
+  finite("sector1", e.sector1);
+  finite("sector2", e.sector2);
+  finite("sector3", e.sector3);
+  present("tireCompound", trimmed_text(e.tire_compound));
+}
+
+// The text of {"json": {"laps": [...], "sessionId": id}}. No laps give an empty array.
+std::string lap_batch_body(std::span<const LapUploadEntry> laps, const std::string& id) {
+  std::string body;
+  Writer w(body);
+  w.begin_object().key("json").begin_object().key("laps").begin_array();
+  for (const auto& lap : laps) {
+    w.begin_object();
+    visit_members(lap, [&w](Key key, const auto& v) { w.field(key, v); });
+    w.end_object();
+  }
+  w.end_array().field("sessionId", id).end_object().end_object();
+  return body;
 }
 
 }  // namespace
@@ -63,23 +118,7 @@
 
 Value lap_entry_json(const LapUploadEntry& e) {
   Value o = Value::object();
-  if (e.blob_size) o.set("blobSize", Value(*e.blob_size));
-  insert_trimmed_string(o, "blobUrl", e.blob_url);
-  if (e.extended_summary) o.set("extendedSummary", *e.extended_summary);
-  set_finite(o, "fuelUsed", e.fuel_used);
-  if (e.is_pit_lap) o.set("isPitLap", Value(*e.is_pit_lap));
-  if (e.is_valid) o.set("isValid", Value(*e.is_valid));
-  // The one field written unconditionally: an entry with nothing else set still carries its lap
-  // number.
-  o.set("lapNumber", Value(e.lap_number));
-  set_finite(o, "lapTime", e.lap_time);
-  if (e.metadata) o.set("metadata", *e.metadata);
-  if (e.position) o.set("position", Value(*e.position));
-  if (e.sample_count) o.set("sampleCount", Value(*e.sample_count));
-  set_finite(o, "sector1", e.sector1);
-  set_finite(o, "sector2", e.sector2);
-  set_finite(o, "sector3", e.sector3);
-  insert_trimmed_string(o, "tireCompound", e.tire_compound);
+  visit_members(e, [&o](Key key, const auto& v) { o.set(std::string(key.text()), Value(v)); });
   return o;
 }
 
@@ -92,15 +131,13 @@
   if (!id) return std::unexpected(CloudError{id.error(), {}});
   uploader_log()->debug("Adding {} cloud laps to session {} with token {}", laps.size(), *id,
                         token_preview(token));
-  Value input = Value::object();
-  // The laps are pushed through this reference into input, before another key is added to input.
-  // An empty span still sends a request, with an empty array.
-  Value& entries = input.set("laps", Value::array());
-  for (const auto& lap : laps) entries.push(lap_entry_json(lap));
-  input.set("sessionId", Value(*id));
+  // The address and headers are those of any mutation; only the body is written here, from the
+  // entries themselves. An empty span still sends a request, with an empty array.
+  HttpRequest request =
+      trpc_mutation(api_base, "telemetry.addLapsBatch", token, Value::object());
+  request.body = lap_batch_body(laps, *id);
 
-  auto reply = send_cloud_request(
-      client, trpc_mutation(api_base, "telemetry.addLapsBatch", token, input), token);
+  auto reply = send_cloud_request(client, request, token);
   // No usable reply: the error goes to the caller without being logged here. A reply with a
   // failure status is logged below and then returned as a CloudError.
   if (!reply) return std::unexpected(reply.error());
